When a kept fuzzer input fails its replay, the failure message shows only the input's bytes. Whoever investigates must search the corpus directory for the file that holds them. The inputs are also replayed in whatever order the directory listing gives, so two machines can report the same failures in a different order.

Please make each corpus replay failure name the file it came from next to the escaped, quoted bytes, and replay the inputs sorted by file name. Which inputs are checked, and against what, should stay the same. Cover the naming, the order and the message format with tests.

Corpus walks a subdirectory of SERVO_FUZZ_CORPUS with directory_iterator, reads each file as raw bytes and puts only those bytes into a std::vector<std::string>. The path is at hand inside the loop, because the ifstream is opened from entry.path(), but it is dropped as soon as the content has been read. By the time a test finds a disagreement, nothing connects the string to a file any more.

That is why the messages are weaker than they could be. MinTextsAgreeWithTheSlowReading prints the text in double quotes, and FramesDecodeBack prints the escaped bytes without quotes. To rerun or minimise a failing input, the reader has to find the file again by content. That is awkward for short inputs and worse for inputs with control bytes, which appear in the message as escapes and cannot be pasted into a plain text search.

The order is a smaller problem with the same origin. The standard leaves the iteration order of directory_iterator unspecified, and the present comment admits that inputs come in that order. If several inputs fail, the reports from two machines can list them differently, so comparing them takes more effort than it should. Once the name is kept, sorting by it costs almost nothing.

I therefore let Corpus return a small struct, CorpusInput, with a name and bytes, and sort the vector by name before returning it. The name is entry.path().filename(), not the full path, because the subdirectory is already clear from the test that fails and the absolute prefix would differ between checkouts. File names are unique within one directory, so comparing the name alone gives a complete order.

A std::map from name to bytes would also be sorted, and a std::pair would avoid a new type. With either one, though, the loops would speak of first and second, or need a structured binding in each place, and both members are std::string, so swapping them would compile silently. Turning the replay into parameterised tests would put the name into the test name, but it would list the corpus during test registration. A missing directory would then throw outside any test body, whereas now it simply fails the test that needs it.

For the message I add one function, Describe, which joins the name, a colon and the quoted bytes, and both replay tests stream its result. Sharing it keeps the two formats from drifting apart, and it means that frame inputs gain the quotes which min texts already have. The name goes through Printable as well as the bytes, because a file name on a POSIX system may contain control characters that would spoil the output.

Take a corpus file called half that holds 12.5. If it failed today, the message would end with "12.5" in quotes and no hint of the file; with the new code it ends with half: "12.5". Take a frame file called frame with the bytes 0x32 0x00 0x05. FramesDecodeBack reads it as the value 50 on channel '1', and today a failure prints 2\x00\x05. Afterwards it prints frame: "2\x00\x05", while the decoded value and channel are the same as before.

The checks themselves do not move. CheckLowerBound still receives the complete bytes of each input, CheckFrame still receives the same code and value, and inputs shorter than two bytes are still skipped in the frame test. In FramesDecodeBack I bind bytes as a reference to input.bytes, so the decoding expressions can stay as they are. The minimum corpus sizes also keep their meaning, because Corpus still returns one element per directory entry.

Two things deserve tests of their own, since a replay that passes never shows its message. The first test goes through both subdirectories and checks that each name leads back to an existing file and that each name is strictly greater than the one before it. Starting that comparison from a default-constructed string also rejects an empty name. It expects no particular file names, so it keeps passing when the fuzzers add more inputs.

The second test pins the text that Describe produces for the two examples above. The frame example is built with an explicit length of 3, because a plain C string would stop at the zero byte and the test would then cover less than it claims. The only new include is <algorithm> for std::sort. The comment above Corpus has to change too, since it promises directory_iterator order, which will no longer be true; its remark about a missing directory still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,18 +11,27 @@
 namespace servo {
 namespace {
 
-    // Reads every file in the named subdirectory of SERVO_FUZZ_CORPUS as raw bytes, in
-    // directory_iterator order. A missing directory makes the iterator throw, so the test fails
-    // rather than passing empty.
-    std::vector<std::string> Corpus(const char* name)
+    // One kept input: the name of its file, without the directory, and the raw bytes in it.
+    struct CorpusInput {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Reads every file in the named subdirectory of SERVO_FUZZ_CORPUS as raw bytes, sorted by file
+    // name, because directory_iterator promises no order. A missing directory makes the iterator
+    // throw, so the test fails rather than passing empty.
+    std::vector<CorpusInput> Corpus(const char* name)
     {
-        std::vector<std::string> inputs;
+        std::vector<CorpusInput> inputs;
         for (const auto& entry :
             std::filesystem::directory_iterator(std::filesystem::path(SERVO_FUZZ_CORPUS) / name)) {
             std::ifstream file(entry.path(), std::ios::binary);
-            inputs.emplace_back(
-                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            inputs.push_back({ entry.path().filename().string(),
+                std::string(
+                    std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) });
         }
+        std::sort(inputs.begin(), inputs.end(),
+            [](const CorpusInput& a, const CorpusInput& b) { return a.name < b.name; });
         return inputs;
     }
 
@@ -43,13 +53,19 @@
         return out;
     }
 
+    // Names an input in a failure message by its file and its bytes, as in half: "12.5".
+    std::string Describe(const CorpusInput& input)
+    {
+        return Printable(input.name) + ": \"" + Printable(input.bytes) + '"';
+    }
+
     TEST(FuzzCorpus, MinTextsAgreeWithTheSlowReading)
     {
         const auto inputs = Corpus("lower_bound");
         // The minimum count stops an empty or lost corpus from passing with nothing checked.
         ASSERT_GE(inputs.size(), 4u);
-        for (const std::string& text : inputs)
-            EXPECT_EQ(oracle::CheckLowerBound(text), std::nullopt) << '"' << Printable(text) << '"';
+        for (const CorpusInput& input : inputs)
+            EXPECT_EQ(oracle::CheckLowerBound(input.bytes), std::nullopt) << Describe(input);
     }
 
     // Each input is decoded as the fuzzer does: the first two bytes are a little-endian int16 and
@@ -59,15 +75,38 @@
     {
         const auto inputs = Corpus("servo_frame");
         ASSERT_GE(inputs.size(), 2u);
-        for (const std::string& bytes : inputs) {
+        for (const CorpusInput& input : inputs) {
+            const std::string& bytes = input.bytes;
             if (bytes.size() < 2)
                 continue;
             const auto value = static_cast<int16_t>(
                 static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
             const char code = static_cast<char>(
                 '0' + (bytes.size() > 2 ? static_cast<uint8_t>(bytes[2]) % 4 : 0));
-            EXPECT_EQ(oracle::CheckFrame(code, value), std::nullopt) << Printable(bytes);
+            EXPECT_EQ(oracle::CheckFrame(code, value), std::nullopt) << Describe(input);
         }
+    }
+
+    // The name in a failure must lead back to the file, and the order must not depend on the
+    // machine.
+    TEST(FuzzCorpus, InputsComeNamedAndSorted)
+    {
+        for (const char* name : { "lower_bound", "servo_frame" }) {
+            const auto directory = std::filesystem::path(SERVO_FUZZ_CORPUS) / name;
+            std::string previous;
+            for (const CorpusInput& input : Corpus(name)) {
+                EXPECT_TRUE(std::filesystem::exists(directory / input.name)) << Describe(input);
+                EXPECT_LT(previous, input.name);
+                previous = input.name;
+            }
+        }
+    }
+
+    TEST(FuzzCorpus, FailuresShowFileAndBytes)
+    {
+        EXPECT_EQ(Describe({ "half", "12.5" }), "half: \"12.5\"");
+        // The explicit length keeps the zero byte and what follows it.
+        EXPECT_EQ(Describe({ "frame", std::string("2\x00\x05", 3) }), "frame: \"2\\x00\\x05\"");
     }
 
     // The slow readings must themselves be right, or the fuzzers check nothing.
